In DatePicker the keyboard moves a wheel only one row at a time or by typed digits, so a date some months away takes dozens of key presses. Page Up and Page Down should move the focused wheel by a larger step: a month on the date wheel, 6 hours, 15 minutes, 10 years, 3 months or 7 days. Home and End should go to its first and last row. Results stay within the limits, a day missing from the new month becomes its last, and dateChanged fires once, at the key press, if the value changed. With Shift, Ctrl, Alt or Meta held, these four keys behave as today.

The picker's own keyPressEvent knows two keys, Left and Right, which move the focus between the wheels shown. Every other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with it here. PickerWheel itself turns a row for Up and Down and passes typed digits to a lookup. So the keyboard has the smallest step and an exact entry, with nothing in between.

That gap matters most on the date wheel, which has one row per day. Going from 10 May to 10 August by arrow takes 92 presses. The minute wheel has 60 rows and the year wheel has 1100 when no limit is set, so they have the same problem. Page Up, Page Down, Home and End are the usual keys for this, and neither class gives them a meaning today.

The natural place is DatePicker::keyPressEvent. Left and Right already arrive there from a focused wheel, so PickerWheel probably leaves any key it does not use to its parent in the same way. That is worth confirming with a real key event sent to a focused wheel. Putting the keys into PickerWheel would look more direct, but a wheel knows only rows. It cannot know that a page on the date wheel is a calendar month, whose length varies.

I make the step depend on the wheel that has the focus. The date wheel moves by a month, the hour wheel by 6, the minute wheel by 15, the year wheel by 10, the month wheel by 3 and the day wheel by 7. Page Down goes to later rows, the same direction as Down. Home and End always mean the first and last row of that wheel, so one rule covers all six wheels.

The hour and minute wheels are set up as cyclic, and the calendar's months and days wrap round too. A page on those wheels should therefore wrap as the arrows do and leave the other wheels alone. Six hours on from 22 gives 4 on the same day, and three months on from November gives February of the same year. The year wheel and the date wheel are not cyclic, so a page there stops at the end.

Changing the month or the year can land on a day that does not exist. For the date wheel, QDate::addMonths already falls back to the last day of the month. For the year and month wheels I take the smaller of the day and the length of the new month, which matches what CalendarWheels does when it is turned by hand. From 29 February 2024, a page on the year wheel gives 28 February 2034.

Take the date-and-time mode without limits, holding 31 January 2024 09:30, with the date wheel focused. Today Page Down fails the Left/Right test, goes to QWidget::keyPressEvent, and the value stays at 31 January. With the jump in place, addMonths gives 29 February 2024, the time stays 09:30, the wheels turn there and dateChanged is emitted once.

Limits need care in two ways. The first and last day come from the rows of the date wheel, so they are also right when no limit is set and the range is 1900 to 2999. Without that, ten years on from 2995 would give a value that no wheel can show. The result then goes through clamped(), because a limit has a time as well as a day.

As a second example, take date mode with a minimum of 15 June 2020 00:00 and a held value of 20 March 2024 08:00. Home on the year wheel does nothing at present. The new code first gets 20 March 2020 08:00, which is before the minimum, so the value becomes 15 June 2020 00:00 and the wheels turn to it.

A wheel may still be settling when the jump key arrives, since selectedRow() already names the target row while rowSelected comes only when the wheel rests. Starting from m_date would lose that turn, because moving the wheels by selectRow tells nothing. So the jump starts from the rows the wheels are settling on. Down followed quickly by Page Down then gives a day and a month, reported together.

The wheels do not move by themselves for a jump, and turnedTo() moves them only when it has to hold a value within a limit. The key handler therefore calls showOnWheels() with the held value first, animated, and then turnedTo(). The new value is available from date() at once, while the wheels are still turning. If the jump leads to the value already held, as End does on the last row, turnedTo() returns before the signal.

Reading the time off the wheels is needed in both wheelsTurned() and the key handler, including the rule that date mode keeps the held time. I move that into a small local function, and a second one puts a day and a time into a copy of the held value, which keeps the seconds and milliseconds in both callers. Both can be free functions because DatePicker exposes its mode, its date and the hour and minute wheels publicly, so the class declaration stays as it is. The row counts 24 and 60 get names, since the jumps now depend on them too.

Modifiers deserve a decision. A surrounding view may use Ctrl+Home or Shift+Page Down, so I treat the four keys as jumps only when no modifier is held. The keypad flag is the exception, because Home on the numeric keypad carries it. Left and Right keep ignoring modifiers as they do now. The one effect on a parent widget is that the four plain keys are accepted here and no longer travel up.

Tests should pin down a page on each of the six wheels, the wrap from hour 22 to 4, and the shortened day for 31 January and 29 February. They should also cover Home and End with and without limits, with a limit whose time falls inside the day. A signal spy should show one dateChanged for a jump and none for a jump that changes nothing. A jump during a settling turn should keep that turn, and Ctrl+Home should leave the value alone.

@@ -5,6 +5,8 @@
  * already on the date. Each turn builds a candidate value, turnedTo() holds it within the minimum
  * and maximum, turns the wheels back when it had to, and emits dateChanged() only for a new value.
  * Setting a bound rebuilds the day rows and the calendar's years.
+ * Page Up, Page Down, Home and End jump on the wheel with the keyboard: keyPressEvent() works out
+ * the value, moves the wheels to it and hands it to turnedTo() as a turn.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The widest range the wheels turn through stands in for "no limit".
@@ -22,6 +25,24 @@
 const QDate kLatestDay(2999, 12, 31);
 // The hour and minute wheels take what two digits need; the day wheel the rest.
 constexpr int kTimeWheelWidth = 50;
+constexpr int kHourCount = 24;
+constexpr int kMinuteCount = 60;
+constexpr int kMonthCount = 12;
+// The rows Page Up and Page Down turn a wheel by; the date wheel turns by a calendar month.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 15;
+constexpr int kYearPage = 10;
+constexpr int kMonthPage = 3;
+constexpr int kDayPage = 7;
+
+// What a wheel turns through: Date is the wheel with a row per day, Day the day of the month.
+enum class Column { Date, Hour, Minute, Year, Month, Day };
+// The wheels of each mode, left to right.
+constexpr Column kDateAndTimeColumns[] = {Column::Date, Column::Hour, Column::Minute};
+constexpr Column kDateColumns[] = {Column::Year, Column::Month, Column::Day};
+
+// The keyboard's long moves on one wheel.
+enum class Jump { First, PageUp, PageDown, Last };
 
 // The day as the phone's Chinese calendar reads it, with its weekday.
 QString dayText(QDate day)
@@ -45,6 +66,109 @@
     // "09" gives row 9; "60" on the minute wheel gives -1.
     return ok && value < count ? value : -1;
 }
+
+// The jump a key asks for, if any. With a modifier held the key is left to others.
+std::optional<Jump> jumpForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Home on the numeric keypad is Home all the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a jump leads to. A page wraps round on a cyclic wheel and stops at the ends of others.
+int jumpedRow(int row, int count, int page, Jump jump, bool cyclic)
+{
+    if (jump == Jump::First)
+        return 0;
+    if (jump == Jump::Last)
+        return count - 1;
+    const int turned = jump == Jump::PageDown ? row + page : row - page;
+    // Hour 22 and a page of 6 give 4.
+    if (cyclic)
+        return (turned + count) % count;
+    return std::clamp(turned, 0, count - 1);
+}
+
+// The same for the date wheel, where a page is a month: 31 January leads to the end of February.
+QDate jumpedDay(QDate day, Jump jump, QDate firstDay, QDate lastDay)
+{
+    if (jump == Jump::First)
+        return firstDay;
+    if (jump == Jump::Last)
+        return lastDay;
+    return std::clamp(day.addMonths(jump == Jump::PageDown ? 1 : -1), firstDay, lastDay);
+}
+
+// The day in the given month, or the month's last when it has fewer days.
+QDate fittedDay(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+QDateTime withDayAndTime(QDateTime value, QDate day, QTime time)
+{
+    value.setDate(day);
+    value.setTime(time);
+    return value;
+}
+
+// The time the wheels rest or settle on. In date mode the hour and minute wheels are hidden, so
+// the held time stays; seconds and milliseconds are always kept.
+QTime timeOnWheels(const DatePicker &picker)
+{
+    const QTime held = picker.date().time();
+    if (picker.datePickerMode() != DatePicker::Mode::DateAndTime)
+        return held;
+    return QTime(picker.hourWheel()->selectedRow(), picker.minuteWheel()->selectedRow(), held.second(), held.msec());
+}
+
+// The value after a jump on one wheel, which may still lie beyond a bound's time of day.
+QDateTime jumped(const QDateTime &from, Column column, Jump jump, QDate firstDay, QDate lastDay)
+{
+    const QDate day = from.date();
+    const QTime time = from.time();
+    switch (column) {
+    case Column::Date:
+        return withDayAndTime(from, jumpedDay(day, jump, firstDay, lastDay), time);
+    case Column::Hour: {
+        const int hour = jumpedRow(time.hour(), kHourCount, kHourPage, jump, true);
+        return withDayAndTime(from, day, QTime(hour, time.minute(), time.second(), time.msec()));
+    }
+    case Column::Minute: {
+        const int minute = jumpedRow(time.minute(), kMinuteCount, kMinutePage, jump, true);
+        return withDayAndTime(from, day, QTime(time.hour(), minute, time.second(), time.msec()));
+    }
+    case Column::Year: {
+        const int first = firstDay.year();
+        const int row = jumpedRow(day.year() - first, lastDay.year() - first + 1, kYearPage, jump, false);
+        return withDayAndTime(from, fittedDay(first + row, day.month(), day.day()), time);
+    }
+    case Column::Month: {
+        // Row 0 is January.
+        const int row = jumpedRow(day.month() - 1, kMonthCount, kMonthPage, jump, true);
+        return withDayAndTime(from, fittedDay(day.year(), row + 1, day.day()), time);
+    }
+    case Column::Day: {
+        const int row = jumpedRow(day.day() - 1, day.daysInMonth(), kDayPage, jump, true);
+        return withDayAndTime(from, QDate(day.year(), day.month(), row + 1), time);
+    }
+    }
+    return from;
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -54,12 +178,12 @@
     m_dateWheel->setAccessibleName(QStringLiteral("日期"));
     m_hourWheel->setAccessibleName(QStringLiteral("时"));
     m_minuteWheel->setAccessibleName(QStringLiteral("分"));
-    m_hourWheel->setRows(24, twoDigits, true);
-    m_minuteWheel->setRows(60, twoDigits, true);
+    m_hourWheel->setRows(kHourCount, twoDigits, true);
+    m_minuteWheel->setRows(kMinuteCount, twoDigits, true);
     // Up to eight digits, enough for yyyyMMdd.
     m_dateWheel->setDigitLookup([this](const QString &digits) { return dateRowForDigits(digits); }, 8);
-    m_hourWheel->setDigitLookup([](const QString &digits) { return numberRow(digits, 24); }, 2);
-    m_minuteWheel->setDigitLookup([](const QString &digits) { return numberRow(digits, 60); }, 2);
+    m_hourWheel->setDigitLookup([](const QString &digits) { return numberRow(digits, kHourCount); }, 2);
+    m_minuteWheel->setDigitLookup([](const QString &digits) { return numberRow(digits, kMinuteCount); }, 2);
     for (PickerWheel *wheel : {m_dateWheel, m_hourWheel, m_minuteWheel})
         connect(wheel, &PickerWheel::rowSelected, this, &DatePicker::wheelsTurned);
     connect(m_calendar, &CalendarWheels::dateTurned, this, &DatePicker::calendarTurned);
@@ -192,28 +316,19 @@
 
 void DatePicker::wheelsTurned()
 {
-    QTime time = m_date.time();
-    // In date mode the hour and minute wheels are hidden, so the held time stays; seconds and
-    // milliseconds are always kept.
-    if (m_mode == Mode::DateAndTime)
-        time = QTime(m_hourWheel->selectedRow(), m_minuteWheel->selectedRow(), time.second(), time.msec());
-    QDateTime turned = m_date;
-    turned.setDate(dayForRow(m_dateWheel->selectedRow()));
-    turned.setTime(time);
-    turnedTo(turned);
+    turnedTo(withDayAndTime(m_date, dayForRow(m_dateWheel->selectedRow()), timeOnWheels(*this)));
 }
 
 void DatePicker::calendarTurned(QDate day)
 {
-    QDateTime turned = m_date;
-    turned.setDate(day);
-    turnedTo(turned);
+    turnedTo(withDayAndTime(m_date, day, m_date.time()));
 }
 
 void DatePicker::turnedTo(const QDateTime &turned)
 {
     const QDateTime value = clamped(turned);
-    // A turn past a bound springs back to it, animated.
+    // A turn past a bound springs back to it, animated. A jump from the keyboard comes here
+    // already held within the bounds, with the wheels on their way to it.
     if (value != turned)
         showOnWheels(value, true);
     // No signal when holding the turn within the bounds leaves the value as it was.
@@ -247,12 +362,28 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than left and right get QWidget's handling.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    const std::optional<Jump> jump = jumpForKey(*event);
+    // Keys other than left, right and those of a jump get QWidget's handling.
+    if (!jump && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
         return QWidget::keyPressEvent(event);
     const QList<PickerWheel *> shown = shownWheels();
     // When the focus is on no shown wheel, the index -1 is taken as 0.
     const int at = int(std::max<qsizetype>(0, shown.indexOf(qobject_cast<PickerWheel *>(focusWidget()))));
+    if (jump) {
+        const bool withTime = m_mode == Mode::DateAndTime;
+        // The jump starts from the rows the wheels are settling on, so a turn that has not come
+        // to rest yet is not lost.
+        const QDate day = withTime ? dayForRow(m_dateWheel->selectedRow()) : m_calendar->date();
+        const QDateTime from = withDayAndTime(m_date, day, timeOnWheels(*this));
+        const Column column = (withTime ? kDateAndTimeColumns : kDateColumns)[at];
+        const QDate lastDay = dayForRow(m_dateWheel->rowCount() - 1);
+        const QDateTime value = clamped(jumped(from, column, *jump, dayForRow(0), lastDay));
+        // Moving the wheels emits nothing; turnedTo() emits dateChanged() for a new value.
+        showOnWheels(value, true);
+        turnedTo(value);
+        event->accept();
+        return;
+    }
     // Held within the shown wheels: Right on the rightmost wheel keeps the focus there.
     const int next = std::clamp(at + (event->key() == Qt::Key_Right ? 1 : -1), 0, int(shown.size()) - 1);
     shown.at(next)->setFocus(Qt::OtherFocusReason);
